Some history tests depend on file system steps that can fail, and those failures are badly reported. When the FIFO or the big file cannot be prepared, the output shows neither the system's reason nor which of the two cases was running. A failed inode lookup silently yields 0, so two failed lookups look like an untouched file. A failed change of the current folder goes unnoticed and surfaces as a wrong file name. Please make these steps fail at the point of failure, with the path concerned and, for failed system calls, the system's reason. What the tests expect of the history stays as it is.

The weakness is in the preparation these tests do, not in what they check about the history. Three of them change or query the file system directly: one calls mkfifo and truncate, one calls stat, and one calls QDir::setCurrent. When such a call fails, the test either reports a bare number or carries on with a result that means nothing. Whoever reads the failure then starts by suspecting TSubFileHistory, although it has not done anything wrong.

The inode lambda is the worst of them, because it can hide a failure completely. It returns st_ino when stat succeeds and ino_t(0) otherwise, and nothing records which of the two happened. If stat fails for the reading stored in first and again for a later one, both are 0, and a comparison for equality passes as though the file had been left alone. If only the later reading fails, 0 differs from a real inode such as 4711, so a comparison for inequality passes as though the file had been replaced. With the new code each failed stat is a test failure of its own, so neither result can pass unnoticed. The lambda still returns 0 in that case, because it has to return something, and the test simply goes on.

The FIFO and big-file test does assert its two system calls, but the message is thin. Suppose mkfifo finds something already at the path. Today the assertion shows that the call gave -1 where 0 was expected, and the reason in errno is lost. With the new code the same failure also carries the text "mkfifo", the path and the system's wording for EEXIST, typically "File exists". That is enough to tell a leftover file from a permission problem or from a file system that does not support FIFOs.

That test also runs its body twice, with the same assertions on the same lines. A failure of captions(menu).empty() therefore gives a line number but not whether fifo was true. A SCOPED_TRACE at the top of the loop names the case for every assertion that follows in that pass. I prefer this to splitting the test in two, since the comment above the loop states that both cases share one expectation, and the loop expresses that well. QFile::remove is also unchecked there. I cannot assert it unconditionally, because it returns false when there is nothing to remove, which is the normal situation in the first pass. So it is asserted only when the file exists.

The current-folder test ignores both results of QDir::setCurrent. If entering dir fails, the history is built against the previous folder, and the final comparison reports a wrong absolute path although the path was made absolute correctly. There is a side effect too: a TSubFileHistory writes its file when destroyed, so a file named History would end up in whatever folder the test program was started from. An ASSERT_TRUE on the first call ends the test before the history is built. For the return to previous I use EXPECT_TRUE, because the file name can still be checked usefully even if the folder could not be restored.

mkfifo, truncate and stat need the same three facts in their messages, so one small helper, callError, builds the text from the call's name, the path and errno. It copies errno first, because converting the QString and joining strings could in principle change it. The setCurrent and remove checks do not use it: those are Qt functions returning a bool, and I do not want to rely on errno surviving their internals. They name the path only.

An alternative for the inode lambda is to assert that first is not 0. That covers only the stored reading and leaves every later call unguarded, whereas reporting inside the lambda covers each call. A fatal ASSERT is not possible there, because those macros return void and the lambda returns a value. ADD_FAILURE is the fitting form.

No separate test is needed for this, since the changes are themselves checks. When the system calls succeed, the same calls run with the same arguments, the history sees the same files, and the existing expectations apply unchanged. What is worth checking by hand is the failing side: pointing file at a folder that does not exist should make the stat message appear with the path and the system's reason. The only new dependencies are the standard headers cerrno and cstring.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,14 @@
     for (const char *item : items)
         bytes += std::string(item) + "\r\n";
     return bytes;
+}
+
+// Describes a system call that has just failed: its name, the path it was given and the system's
+// reason. errno is read first, before the string work can change it.
+std::string callError(const char *call, const QString &path)
+{
+    const int error = errno;
+    return std::string(call) + " " + path.toStdString() + ": " + std::strerror(error);
 }
 
 // Each test gets a fresh folder; file may be changed before make() to point the history elsewhere.
@@ -189,14 +199,21 @@
     // Runs once with a FIFO and once with a regular file; in both, the history starts with an
     // empty menu and no message, and only b is written at close.
     for (const bool fifo : {true, false}) {
-        QFile::remove(file);
+        SCOPED_TRACE(fifo ? "with a FIFO in the history's place"
+                          : "with a huge file in the history's place");
+        // The first pass has nothing to remove; the second removes the list the first one wrote.
+        if (QFile::exists(file)) {
+            ASSERT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
+        }
         if (fifo) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+            ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0)
+                << callError("mkfifo", file);
         } else {
             testenv::writeFile(file, "/p/a.java\r\n");
             // truncate grows the file to 3 << 30 bytes, that is 3221225472, with the one line
             // still at its start.
-            ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), off_t(3) << 30), 0);
+            ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), off_t(3) << 30), 0)
+                << callError("truncate", file);
         }
         auto history = make();
         EXPECT_TRUE(captions(menu).empty());
@@ -212,12 +229,17 @@
 // copy put in its place); one that differs is replaced.
 TEST_F(HistoryTest, AListTheFileHoldsAlreadyLeavesTheFileAlone)
 {
-    // Reads the history file's inode, or 0 if stat fails, to tell an untouched file from one
-    // replaced by a new file.
-    const auto inode = [&] {
+    // Reads the history file's inode, to tell an untouched file from one replaced by a new file.
+    // A failed stat fails the test here: the 0 it returns equals another failed reading and
+    // differs from a real inode, so a comparison alone could pass.
+    const auto inode = [&]() -> ino_t {
         struct stat st
         {};
-        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
+            ADD_FAILURE() << callError("stat", file);
+            return 0;
+        }
+        return st.st_ino;
     };
     testenv::writeFile(file, lines({"/p/a.java", "/p/b.java"}));
     const ino_t first = inode();
@@ -427,10 +449,11 @@
     // The current folder is changed only around construction and restored before the check, so
     // fileName must have been made absolute when the history was built.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir);
+    // Stops before the history is built, which would otherwise write its file in the wrong folder.
+    ASSERT_TRUE(QDir::setCurrent(dir)) << "cannot enter " << dir.toStdString();
     // A null menu and an empty callback are enough to check the file name.
     TSubFileHistory history(9, fp("History"), nullptr, {});
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
     EXPECT_EQ(history.fileName(), platform::FilePath::fromQt(dir + "/History"));
 }
 
